A saved filter condition can only give its operator as a word such as "Equals" or "Less"; the usual comparison signs are rejected as unknown. Accept =, ==, !=, <>, < and > too, so conditions can be written the familiar way. Operator names must stay as they are.

ParseSavedFilterOperator compares the given text with the names in kOperatorNames, ignoring letter case, and returns std::nullopt when none matches. "Less" and "less" therefore both give SavedFilterOperator::Less, while "<" gives nothing, although its meaning is just as clear. The operators for these signs already exist, so what is missing is only a second spelling when the text is read.

The tempting shortcut is to put the signs into kOperatorNames itself. I prefer not to, because that table holds the name of each operator, and the saved filter store uses SavedFilterOperatorName when it saves a condition. With two entries per operator, the name handed out would depend on the order of the entries. A separate table that only the parser reads keeps the two concerns apart: several signs may mean one operator, and each operator still has one name. A condition entered with a sign is then probably saved under the ordinary name, so stored filters keep their form.

The parser tries the names first and the signs afterwards, so any text accepted today gives the same operator as before. Signs have no letter case, so a plain == comparison is enough. Under the new lines "<" gives Less, and both "!=" and "<>" give NotEquals, where all three give std::nullopt today. "Like" still gives std::nullopt. So does "<=", which matters because the whole text has to match: it must not be taken for "<". Contains, IsSet and IsNotSet have no common sign, so they keep their names only.

One caller needs a thought: when the store reads conditions back, it falls back to Equals for a name it does not recognise. A stored "<" would now be read as Less instead, but the store writes names, so I do not expect such rows. A test should pin down the operator for each of the six signs, that "<=" and "Like" stay unrecognised, and that the name of the operator parsed from "<" is "Less".

@@ -28,6 +28,17 @@
     {SavedFilterOperator::IsNotSet, "IsNotSet"},
 }};
 
+// Comparison signs accepted in place of a name. They are only read, never given out as the name
+// of an operator, so one operator may have several.
+constexpr std::array<std::pair<SavedFilterOperator, std::string_view>, 6> kOperatorSigns = {{
+    {SavedFilterOperator::Equals, "="},
+    {SavedFilterOperator::Equals, "=="},
+    {SavedFilterOperator::NotEquals, "!="},
+    {SavedFilterOperator::NotEquals, "<>"},
+    {SavedFilterOperator::Less, "<"},
+    {SavedFilterOperator::Greater, ">"},
+}};
+
 } // namespace
 
 std::string_view SavedFilterOperatorName(SavedFilterOperator op) {
@@ -43,6 +54,12 @@
 std::optional<SavedFilterOperator> ParseSavedFilterOperator(std::string_view name) {
     for (const auto& [op, known] : kOperatorNames) {
         if (platform::IEquals(name, known)) {
+            return op;
+        }
+    }
+    // The whole text must be the sign: "<=" is not taken for "<".
+    for (const auto& [op, sign] : kOperatorSigns) {
+        if (name == sign) {
             return op;
         }
     }
